Give the chroma DC block its own short route through the CAVLC parameter kernel. With an end index of 3 only four positions are examined, yet the block still goes through the work meant for sixteen: packing against an empty upper half, reversing sixteen bytes, a population count, a bit scan and the loop over groups. A four-position block should be resolved directly from its non-zero pattern and the existing group tables. Levels, runs, coefficient count and returned total must stay exactly as they are for every end index, and larger blocks keep their present route.

CavlcParamCal_sse42 treats a chroma DC block as a sixteen-position block whose upper part happens to be empty. When end_index is 3 or less, it loads four words into lo, leaves hi at zero, and then joins the common route. That route builds a reversed mask of sixteen positions, takes a population count and a bit scan, and enters a loop over groups of four.

For such a block most of this is settled in advance. Bit i of the mask stands for position 15 - i, so positions 0 to 3 can only set bits 12 to 15. The highest non-zero level is therefore always in group 0, and the loop makes exactly one pass with first still true. The mask is shifted right by 12 to recover a 4-bit pattern that could have been formed directly from the four words.

The group tables already hold what a one-group block needs. For each pattern, kGroups has the shuffle that lists the levels in descending order, the run entry and the number of non-zero levels. The total of the runs also follows from them: it is the number of zero positions, 4 - count, less the zeros above the highest non-zero level, which are byte 0 of the run entry. I therefore don't need another table column for the total, and MakeGroupTables can stay as it is.

I put this route in a small function in the anonymous namespace and call it at the top of the kernel when end_index <= 3. That is the exact complement of the present end_index > 3 test, so an end index below 3 keeps examining four positions as it does now. The alternative is to keep one route and special-case the mask, but the loop, the scan and the first flag would then still run for a block that has no use for them. Once the short blocks have left, lo and hi become plain constant loads. Loading, shuffling and storing one group's levels is needed by both routes, so I move it into a shared helper. The price is that the short route loads its four words twice, which is cheap and keeps the shuffle in one place.

The pattern must have the same bit order as the tables, with bit 0 for the highest position. Reversing the four low words with _mm_shufflelo_epi16 gives that order. I compare whole words with zero before packing, so a level such as 256, whose low byte is zero, still counts as non-zero. The packed comparison result is -1 or 0, and neither is altered by signed saturation.

Take the levels 5, 0, -1, 0 with end index 3. Today positions 0 and 2 set bits 15 and 13, the mask is 0xA000 and the pattern is 0xA. The results are levels -1 and 5, runs 1 and 0, a count of 2 and a total of 1. The new route forms 0xA directly, reads the same shuffle and run entry, and computes 4 - 2 - 1 = 1. For 0, 0, 0, 7 the pattern is 1, the single run is 3, and the total is 4 - 1 - 0 = 3, which again matches.

An all-zero block needs care because the header promises zero runs from the count up to 15. The short route clears all sixteen run bytes before it looks at the count, then stores a count of 0 and returns 0 without writing any level. For a non-empty block it stores four level words and four run bytes, well inside the reach the header allows.

A test should cover all sixteen patterns at end index 3 and compare each result with that of the same four levels padded with zeros at end index 15, since both must agree on levels, runs, count and total. It should include 256, 32767 and -32768 as levels. It should also place non-zero values in positions 4 to 15 and confirm that end index 3 still ignores them.

@@ -1,4 +1,6 @@
-// SSE4.2 CAVLC parameters: a reversed non-zero mask, one population count and one bit scan, then
+// SSE4.2 CAVLC parameters. A block of a single group (the chroma DC block) is resolved from its
+// 4-bit pattern and the group tables alone. Any other block takes
+// a reversed non-zero mask, one population count and one bit scan, then
 // at most four table-driven steps over groups of four positions, from the group of the highest
 // non-zero level down to group 0. A group's 4-bit pattern (bit 0 for its highest position) selects
 // a byte shuffle that lists its non-zero levels in descending order, and a run entry: byte 0 =
@@ -52,17 +54,42 @@
 
 constexpr GroupTables kGroups = MakeGroupTables();
 
+// Lists the non-zero levels of the group at coefs in descending order; always stores four words.
+inline void StoreGroupLevels(const int16_t* coefs, uint32_t pattern, int16_t* levels) {
+  const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs));
+  const __m128i selected = _mm_shuffle_epi8(
+      group, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGroups.shuffle[pattern])));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(levels), selected);
+}
+
+// The whole kernel for a block of positions 0..3 only.
+inline int32_t SingleGroupParam(const int16_t* coefs, uint8_t* runs, int16_t* levels,
+                                int32_t* total_coefficients) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(runs), zero);
+  // Bit b set when position 3 - b is non-zero, as the tables expect.
+  const __m128i reversed = _mm_shufflelo_epi16(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs)), _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i is_zero = _mm_packs_epi16(_mm_cmpeq_epi16(reversed, zero), zero);
+  const uint32_t pattern = ~static_cast<uint32_t>(_mm_movemask_epi8(is_zero)) & 0xF;
+  const int32_t count = kGroups.count[pattern];
+  *total_coefficients = count;
+  if (count == 0) return 0;
+  StoreGroupLevels(coefs, pattern, levels);
+  const uint32_t entry = kGroups.runs[pattern];
+  const uint32_t zeros_below = entry >> 8;
+  std::memcpy(runs, &zeros_below, sizeof(zeros_below));
+  // All zeros of the group, less those above its highest non-zero level.
+  return 4 - count - static_cast<int32_t>(entry & 0xFF);
+}
+
 }  // namespace
 
 int32_t CavlcParamCal_sse42(const int16_t* coefs, uint8_t* runs, int16_t* levels,
                             int32_t* total_coefficients, int32_t end_index) {
-  __m128i lo, hi = _mm_setzero_si128();
-  if (end_index > 3) {
-    lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs));
-    hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 8));
-  } else {
-    lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs));
-  }
+  if (end_index <= 3) return SingleGroupParam(coefs, runs, levels, total_coefficients);
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(runs), _mm_setzero_si128());
   // Bit i set when position 15 - i is non-zero (saturating packs never turn non-zero to zero).
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -80,10 +107,7 @@
   for (int32_t g = (15 - i0) / 4; g >= 0; --g) {
     const uint32_t pattern = (mask >> (12 - 4 * g)) & 0xF;
     level_position += previous_count;
-    const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs + 4 * g));
-    const __m128i selected = _mm_shuffle_epi8(
-        group, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGroups.shuffle[pattern])));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + level_position), selected);
+    StoreGroupLevels(coefs + 4 * g, pattern, levels + level_position);
     uint32_t entry = kGroups.runs[pattern];
     if (first) {
       // The first group: zeros above its first non-zero level do not count.
